Difficulty updates and the notification table run every tick, so their cost depends on work not being repeated. The tests barely check this. After a pass is graded they try one more update, and between two close-down rolls they look at tick 1999 alone. No test posts notifications tick after tick to see whether the table stays short.

Please extend the difficulty and notification tests so that repeated grading, extra close-down rolls, difficulty values that bypass the loaded rows, a second display of read notifications and needless table growth are caught. Game behaviour must not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the properties that keep the per-tick code cheap. DIFFICULTY_update and NOTIFY_tick are meant to run once per simulation tick, and they stay cheap because the expensive part of each is done rarely or over few rows. If a later change breaks that, the results may still look right while the cost goes up, so I want the tests to notice.

The pass-reaction test is the first weak place. It grades a flight, calls DIFFICULTY_update once more and expects interceptCalls to be 1. Both calls happen with the match clock at 1, so the check covers a repeated call but not a flight that lasts. Suppose the update graded again on every tick divisible by ten. The present lines would still count 1. With the clock running from 2 to 50 over the same flight, the count would reach 6 and the existing expectation would fail. I put the clock back to 1 afterwards, so the remaining cases of that test start from the tick they have today.

The close-down test has a similar hole. It loads 0 percent after the flags are set, jumps straight to tick 1999, checks team 1 and then expects the flag to fall at 2000. If the roll happened every 500 ticks, tick 1999 would not be a multiple of 500, the flag would still be up there, and tick 2000 would clear it as expected, so the test would pass with four times the intended rolls. Walking through 1 to 1999 makes that version fail at tick 500.

I considered comparing the random generator's state before and after the quiet ticks, which would catch a draw whose result is thrown away. I prefer the flags, because they rest only on the documented 2000-tick rule, while the generator's state would also tie the test to anything else the update may draw for. With 0 percent loaded, a roll clears the flag, as the existing check at tick 2000 shows for team 1, so a flag that stays up is good evidence that no roll took effect. The loop asserts instead of expecting, so a broken interval stops at the first bad tick and does not print hundreds of failures.

The difficulty table exists so that a question does not go to the tunables store. The header says the rows are read at engine initialisation, and DIFFICULTY_loadRows reads them again on request. I want a direct test of that split: load a goalie skill of 60, change the key to 90, and expect both DIFFICULTY_getValue and DIFFICULTY_getRaw to answer 60 until the rows are loaded again, then 90. At level 4 the hardest row does not lean toward another one, so the team factor plays no part and the numbers are exact. A version that looked the key up on every question would answer 90 too early and fail.

On the notification side, rowCount is one past the highest row written since the last reset, so it does not come down while a match runs. The loops over the table are probably bounded by it. Posters that return every tick must therefore reuse their rows, otherwise each tick leaves the table longer until it is full and starts refusing posts.

One new case posts both ways on each tick: a refresh of 30 ticks for one player and a one-tick row that belongs to nobody. After the countdown the refreshed row stands at 29, so the next refresh extends it to 30 in place, and the one-tick row has died and its place is free again. rowCount must therefore be 2 on every pass. If the refresh wrote a new row each time, or the add appended without looking for a free row, rowCount would be 3 on the second pass. I run 140 passes, twice NOTIFY_ROWS, so that a leak of even one row per tick would also overrun the table.

The other new case covers the opposite end. With 69 rows held for 1000 ticks, only the last row is free, and a one-tick post has to find it on every pass, show, and die at the next countdown. The long rows outlive the 140 passes, so they cannot hide a failure by freeing places. At the end rowCount must equal NOTIFY_ROWS and the dropped count must be 0. This matters because someone shortening the search for a free row could easily stop one row too early.

The display walk needs only a small addition. The existing test marks five rows as read and then checks a single key. Rewinding and asking for the next unread row within the same tick should give null, because only a countdown step clears the read mark. That second walk ends at the end of the table just as the first does, so the checks after it start from the same state. The existing expectations all stay, apart from the single look at tick 1999, which becomes the last pass of the loop.

@@ -55,6 +55,20 @@
   EXPECT_EQ(DIFFICULTY_getRaw(25), 40);
   TEAM_get(0)->humanCount = TEAM_get(1)->humanCount = 0;
   EXPECT_EQ(DIFFICULTY_getRaw(25), 10);
+}
+
+// A question is answered from the table, not from the tunables store: a changed key waits for the next
+// load of the rows.
+TEST_F(Difficulty, ValuesComeFromTheLoadedRowsUntilTheNextLoad) {
+  matchtest::ScopedTunables keys{{"OPTIONS/DIFFICULTY_LEVEL", 4}};
+  Row(keys, "CPUPF", "CPU_GOALIE_SKILL", 60);
+  DIFFICULTY_init();
+  Row(keys, "CPUPF", "CPU_GOALIE_SKILL", 90);
+  EXPECT_EQ(DIFFICULTY_getValue(DIFF_GOALIE_SKILL, 1), 60);
+  EXPECT_EQ(DIFFICULTY_getRaw(DIFF_GOALIE_SKILL), 60);
+  DIFFICULTY_loadRows();
+  EXPECT_EQ(DIFFICULTY_getValue(DIFF_GOALIE_SKILL, 1), 90);
+  EXPECT_EQ(DIFFICULTY_getRaw(DIFF_GOALIE_SKILL), 90);
 }
 
 TEST_F(Difficulty, PerfectLevelTestSwitchHoldsTheHardestRowUntilRestored) {
@@ -111,7 +125,12 @@
   DIFFICULTY_update();
   EXPECT_EQ(ai.ageLevel, 0);
   EXPECT_EQ(ai.marginLevel, 0);
-  DIFFICULTY_update();  // the same flight is not graded twice
+  // The ball flies on: no later tick of the same flight grades it again.
+  for (int tick = 2; tick <= 50; ++tick) {
+    g_aiEngine.matchTick = tick;
+    DIFFICULTY_update();
+  }
+  g_aiEngine.matchTick = 1;
   EXPECT_EQ(ai.interceptCalls, 1);
 
   // The human side's pass: d = 2 with s = 0, grade 2.
@@ -151,9 +170,13 @@
   EXPECT_TRUE(DIFFICULTY_getCloseDownFlag(1));
   Row(keys, "CPUPF", "CPU_GOOD_CLOSEDOWN_PERCENT", 0);
   DIFFICULTY_loadRows();
-  g_aiEngine.matchTick = 1999;
-  DIFFICULTY_update();
-  EXPECT_TRUE(DIFFICULTY_getCloseDownFlag(1));
+  // A roll at 0 percent clears a flag, so flags that stay up show that the ticks between roll nothing.
+  for (int tick = 1; tick < 2000; ++tick) {
+    g_aiEngine.matchTick = tick;
+    DIFFICULTY_update();
+    ASSERT_TRUE(DIFFICULTY_getCloseDownFlag(0)) << tick;
+    ASSERT_TRUE(DIFFICULTY_getCloseDownFlag(1)) << tick;
+  }
   g_aiEngine.matchTick = 2000;
   DIFFICULTY_update();
   EXPECT_FALSE(DIFFICULTY_getCloseDownFlag(1));
@@ -198,6 +221,8 @@
     ++shown;
   }
   EXPECT_EQ(shown, 5);
+  NOTIFY_rewind();  // a second walk in the same tick has nothing left to show
+  EXPECT_EQ(NOTIFY_nextUnread(), nullptr);
   EXPECT_FALSE(NOTIFY_isShowing(0, 3));
   NOTIFY_tick();
   EXPECT_TRUE(NOTIFY_isShowing(0, 3));
@@ -219,6 +244,30 @@
   ASSERT_TRUE(NOTIFY_refresh(Player(0, 5), 12, 50, nullptr));
   EXPECT_EQ(g_notify.rowCount, 2);
   EXPECT_EQ(g_notify.rows[1].countdown, 50);
+}
+
+// rowCount does not come down before a reset, so posters that return every tick must reuse their rows.
+TEST_F(Notify, PostsThatReturnEveryTickKeepTheTableShort) {
+  for (int tick = 0; tick < 2 * NOTIFY_ROWS; ++tick) {
+    ASSERT_TRUE(NOTIFY_refresh(Player(0, 5), 12, 30, nullptr)) << tick;
+    ASSERT_TRUE(NOTIFY_add(nullptr, 4, 1, nullptr)) << tick;
+    ASSERT_EQ(g_notify.rowCount, 2) << tick;
+    EXPECT_EQ(g_notify.rows[0].countdown, 30) << tick;
+    NOTIFY_tick();
+  }
+  EXPECT_EQ(NOTIFY_droppedCount(), 0);
+}
+
+TEST_F(Notify, TheLastFreeRowServesAPostEveryTick) {
+  for (int i = 0; i < NOTIFY_ROWS - 1; ++i) ASSERT_TRUE(NOTIFY_setRow(i, 1, 0, 1000, nullptr));
+  for (int tick = 0; tick < 2 * NOTIFY_ROWS; ++tick) {
+    ASSERT_TRUE(NOTIFY_add(nullptr, 9, 1, nullptr)) << tick;
+    EXPECT_TRUE(NOTIFY_isShowing(-1, 9)) << tick;
+    NOTIFY_tick();
+    EXPECT_FALSE(NOTIFY_isShowing(-1, 9)) << tick;
+  }
+  EXPECT_EQ(g_notify.rowCount, NOTIFY_ROWS);
+  EXPECT_EQ(NOTIFY_droppedCount(), 0);
 }
 
 TEST_F(Notify, AFullTableDropsAndCountsWhatItDrops) {
